The newsletter report identifies a member by name alone. When two members of the selection share a name, as parents and children in a club often do, a line such as "nicht gesendet" or "Keine E-Mail-Adresse angegeben" does not say which of them is meant. When a member has no name at all, the line begins with nothing useful. The person sending the newsletter then cannot tell whom to write to again or whose record to correct. Every such member should be identifiable, in the error lines and among the members reached. Members with a name of their own should appear exactly as today.

The run writes into two lists of the Outcome. For a member it could not reach, it appends m.name followed by a colon and a reason to errors. For a member it reached, it appends m.name to sentTo. The name is the only thing in either list that points back to a record, so the lists are exactly as precise as the names are unique.

Names are not unique in a club. Father and son can share one, and the same person can be entered twice. Suppose positions 1 and 2 of the selection are both "Anna Muster" and neither has an address. The present code appends "Anna Muster: Keine E-Mail-Adresse angegeben" twice. That at least shows that both records need work. If only the second lacks an address, the line appears once, and nothing says which record to open. In an interrupted run it is worse, because "Anna Muster" can then stand in sentTo and in errors at the same time.

The missing name is the second form of the same problem. A Recipient's name is the first name, a blank and the last name, so a record with neither has a single blank as its name. Its error line today is " : Keine E-Mail-Adresse angegeben", which identifies nobody. One solution should cover both cases, since in both the name fails to single out a member.

What can single out a member is limited to what run receives. A Recipient carries a name and an email and nothing more, so a membership number is not available without widening the struct that callers fill. That leaves the address and the position in the selection. The address is the better mark, because a person recognises it and can search for it. The position is the fallback for when the address is empty or is shared as well.

So the rule I settle on has three steps. A name that occurs once and is not blank is printed as it is. Otherwise the address follows in brackets. If the address is empty, or another member has the same name and the same address, the text "Nr. %1 der Auswahl" with the one-based position goes into the brackets too. The position is unique by construction, so two members can never end up with the same bracketed label when the address does not separate them.

I consider always printing the address, which would be simpler. It would change every line of every report, though, and most of those lines are already clear. Anything that compares the report text of ordinary members would see a difference for no gain. Restricting the brackets to the ambiguous members keeps all other lines character for character. That is also why the label for a unique name returns m.name untouched and does not trim it.

Whether two names count as the same needs a decision. An exact string comparison would treat "Anna Muster" and "anna  muster" as distinct, although a reader of the report would hardly notice the difference. I therefore compare through simplified() and toCaseFolded(), for names and for addresses. This form serves only as a key for counting. The printed name keeps its own spelling, and the printed address only has its blanks tidied, so that a stray line break in the field cannot split a report line.

To know that a name is repeated, the code must have looked at the whole selection before it writes the first line. Deciding while walking would leave the first namesake unmarked and mark only the later ones. So the counting happens once, at the start of run, with two QHash counters: one by name, and one by name and address together. The combined key joins both parts with a line break, which cannot occur inside either part after simplified(). The cost is one pass over the members, which is negligible beside one server connection per member.

The label has to be used wherever run writes about a member: the cancelled or stopped branch, the missing address, the unusable address, the successful send, the refusal and the failed connection. Patching each of those expressions separately would invite one of them to fall back to the bare name later. I prefer a small class, MemberReport, that holds the counters and a pointer to the Outcome and offers sent, notSent and refused. The loop then says what happened to member i, and the class decides how that member is called. It also puts the colon and the transmission failure text, which run spells out twice today, in one place each.

Here is the first example under the new code. Members 1 and 2 are both "Anna Muster" and both lack an address. The name counter holds 2, the address is empty, and so the lines become "Anna Muster (Nr. 1 der Auswahl): Keine E-Mail-Adresse angegeben" and the same with Nr. 2. If the two have different addresses, each label shows its own address and no position. If they have the same address, each label shows the address and then the position, separated by a comma.

The second example is a nameless member at position 3 without an address. Its line turns from " : Keine E-Mail-Adresse angegeben" into "Mitglied ohne Namen (Nr. 3 der Auswahl): Keine E-Mail-Adresse angegeben". If that member has an address that no other nameless member uses, the address alone stands in the brackets. A nameless member always gets brackets, even when it is the only one, because the placeholder by itself would say no more than the blank does.

The control flow must not move. The conditions, the reset of failuresInARow after a success or a refusal, and the comparison with kConnectionFailuresInARow stay where they are, and so does the order in which lines are appended. The reasons keep their wording, and the connection error text still follows "nicht gesendet, ". The position comes from the loop index i, so it refers to the vector that was passed in, which callers take from currentSelection and which therefore follows the order of the member table.

Callers need no change. The command line and the window both hand the Outcome to summary and show the text it returns, so they pick up the clearer labels without knowing about them. The types and signatures they use stay the same. What they do notice is the content of errors and sentTo for namesakes and nameless members, which is the point of the work. The test message to the sender has no member lines, so it is not concerned.

A test should use a client that can succeed, refuse or fail on demand, and compare errors and sentTo literally. It should pin down namesakes with different addresses, with the same address and with none, as well as a nameless member with and without an address. One pair should differ only in case. A cancelled run with a namesake on each side of the cancellation should show different labels in sentTo and errors. Finally, members with distinct names should give exactly the lines they give today, because that guards the restriction to ambiguous members.

@@ -3,14 +3,17 @@
  * records into recipients, and checkInputs vets the settings and the letter. run then walks the
  * recipients, building one message per member with message and sending it through sendOne on a
  * fresh client from the factory. run collects per-member error lines and the names reached in an
- * Outcome, which summary turns into the report text. sendTest uses the same path for a single
- * message to the sender.
+ * Outcome, which summary turns into the report text. MemberReport writes those lines; it adds the
+ * address or the position in the selection where the name alone does not tell which member is
+ * meant. sendTest uses the same path as run for a single message to the sender.
  */
 #include "mail/Newsletter.h"
 
 #include "core/Clock.h"
 #include "core/Table.h"
 #include "mail/MailMessage.h"
+
+#include <QHash>
 
 #include <chrono>
 #include <thread>
@@ -123,6 +126,85 @@
 
 namespace {
 
+// The form in which names and addresses are compared. Case and extra blanks are dropped, because a
+// reader of the report hardly notices them.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Name and address together. Neither part holds a line break once it is simplified, so the break
+// keeps the two parts apart.
+QString entryKey(const Recipient &m)
+{
+    return comparable(m.name) + u'\n' + comparable(m.email);
+}
+
+// Writes what became of each member into an Outcome. Members are given by their index in the
+// selection, and each is named so that the reader can tell which one is meant.
+class MemberReport
+{
+public:
+    // Counts the whole selection first, so that the first of several namesakes is marked like the
+    // later ones. The members and the outcome must outlive the report.
+    MemberReport(const std::vector<Recipient> &members, Outcome *out) : m_members(members), m_out(out)
+    {
+        for (const Recipient &m : members) {
+            ++m_names[comparable(m.name)];
+            ++m_entries[entryKey(m)];
+        }
+    }
+
+    void sent(int i) { m_out->sentTo << label(i); }
+
+    void notSent(int i, const QString &reason)
+    {
+        m_out->errors << label(i) + QStringLiteral(": ") + reason;
+    }
+
+    // For an address that cannot be used as well as for one the server did not take.
+    void refused(int i)
+    {
+        notSent(i, QStringLiteral("Übertragungsfehler, wahrscheinlich E-Mail-Adresse fehlerhaft"));
+    }
+
+private:
+    // The plain name where it is the only one of its kind. Examples for the others:
+    //   two namesakes with different addresses: "Name (Adresse)"
+    //   two namesakes without an address:       "Name (Nr. 4 der Auswahl)"
+    //   the same name and address twice:        "Name (Adresse, Nr. 4 der Auswahl)"
+    // A member without a name always gets the addition.
+    QString label(int i) const
+    {
+        const Recipient &m = m_members[size_t(i)];
+        const bool nameless = m.name.trimmed().isEmpty();
+        if (!nameless && m_names.value(comparable(m.name)) == 1)
+            return m.name;
+        const QString name = nameless ? QStringLiteral("Mitglied ohne Namen") : m.name;
+        return name + QStringLiteral(" (") + distinction(i) + QStringLiteral(")");
+    }
+
+    // The address, and the position where the address is missing or does not differ either. The
+    // position counts from 1 in the order of the selection, which is that of the member table.
+    QString distinction(int i) const
+    {
+        const Recipient &m = m_members[size_t(i)];
+        QStringList parts;
+        // Simplified, so that a line break in the field cannot split the report line.
+        const QString email = m.email.simplified();
+        if (!email.isEmpty())
+            parts << email;
+        if (email.isEmpty() || m_entries.value(entryKey(m)) > 1)
+            parts << QStringLiteral("Nr. %1 der Auswahl").arg(i + 1);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const std::vector<Recipient> &m_members;
+    Outcome *m_out;
+    QHash<QString, int> m_names; // comparable name -> members with it
+    QHash<QString, int> m_entries; // entryKey -> members with it
+};
+
 // Sleeps, waking early when the run is cancelled.
 void pause(int ms, const std::atomic_bool *cancel)
 {
@@ -142,6 +224,8 @@
 {
     Outcome out;
     out.selected = int(members.size());
+    // Every line about a single member goes through report, which knows the namesakes.
+    MemberReport report(members, &out);
     SmtpServer server;
     QString error;
     // The result is not checked; run relies on checkInputs having accepted the address.
@@ -155,9 +239,8 @@
         if (options.cancel && *options.cancel)
             out.cancelled = true;
         if (out.cancelled || out.stopped) {
-            out.errors << m.name +
-                    (out.cancelled ? QStringLiteral(": nicht gesendet, Versand abgebrochen")
-                                   : QStringLiteral(": nicht gesendet, Versand beendet"));
+            report.notSent(i, out.cancelled ? QStringLiteral("nicht gesendet, Versand abgebrochen")
+                                            : QStringLiteral("nicht gesendet, Versand beendet"));
             continue;
         }
         const QStringList to = MailText::splitAddresses(m.email);
@@ -166,24 +249,24 @@
         for (const QString &a : to)
             usable = usable && MailText::isUsableAddress(a);
         if (to.isEmpty()) {
-            out.errors << m.name + QStringLiteral(": Keine E-Mail-Adresse angegeben");
+            report.notSent(i, QStringLiteral("Keine E-Mail-Adresse angegeben"));
         } else if (!usable) {
-            out.errors << m.name + QStringLiteral(": Übertragungsfehler, wahrscheinlich E-Mail-Adresse fehlerhaft");
+            report.refused(i);
         } else {
             // Each member gets a new client and a new connection.
             const std::unique_ptr<MailClient> client = factory();
             error.clear();
             const SendResult r = sendOne(*client, server, message(settings, letter, to), &error);
             if (r == SendResult::Sent) {
-                out.sentTo << m.name;
+                report.sent(i);
                 failuresInARow = 0;
             } else if (r == SendResult::Refused) {
-                out.errors << m.name + QStringLiteral(": Übertragungsfehler, wahrscheinlich E-Mail-Adresse fehlerhaft");
+                report.refused(i);
                 // A refusal means the server answered, so it breaks a series of connection
                 // failures.
                 failuresInARow = 0;
             } else {
-                out.errors << m.name + QStringLiteral(": nicht gesendet, ") + error;
+                report.notSent(i, QStringLiteral("nicht gesendet, ") + error);
                 // Example: fail, fail, sent, fail leaves the count at 1. Three failures in a row
                 // stop the run, and the remaining members are listed as not sent.
                 if (++failuresInARow >= kConnectionFailuresInARow)
